The generated one-off events in the sample contradict themselves in two ways. The same guest address appears under a different display name from one event to the next, so a client that matches people by address sees one person with many names. An event can also list the same reminder twice, with equal method and minutes, and so would remind twice at the same moment.

Give each guest one display name wherever a name is set, and let no generated event repeat a reminder. Otherwise the sample must stay as it is for a given seed: same events, times, places, answers and remaining reminders.

Two helpers produce the contradictory details. In `addAttendees` the guests come from a fixed table of three addresses, but the display name is built on the spot as "Guest " plus `numbers.below(90)`. The number belongs to the moment of the draw and not to the guest, so nothing ties a name to its address. In `addReminders` up to two entries are drawn independently and each one is appended without looking at what the list already holds.

For the names, suppose the first guest joins two events, both draw a name, and `below(90)` gives 7 in one and 52 in the other. Under the present lines the same address is "Guest 7" in the first event and "Guest 52" in the second. With the name held next to the address, both events say "Guest 1". An event where the coin flip leaves the name out still has no `displayName` for that guest. That variation is worth keeping, because an attendee without a name is a normal case for a client.

For the reminders, suppose `below(3)` gives 2, `oneIn(3)` is false both times, and `pick(kMinutes)` lands on index 1 both times. The present lines write two entries that are both "popup" at 10 minutes. The new lines keep the first and leave out the second. If the second pick lands on index 3 instead, the entries are 10 and 1440 minutes, and both remain. The same minutes with different methods also remain, because an email and a popup are two distinct reminders.

The main constraint is the draw order. Every value comes from one linear congruential state, and the header comment says that adding or reordering a draw changes every later event for that seed. Dropping a draw has the same effect. If I simply replaced the `below(90)` expression with a fixed name, the attendee's own answer would shift first, and then everything after it in that calendar. So the state still has to advance once at that point although the number is no longer used.

I express that with a small `skip` member on `Numbers` that calls `below(1)`. The result is always 0, and the state moves by exactly one step, as it does for `below(90)`, because the limit only affects the returned value. A bare call to `below(90)` with its result ignored would work as well, but it would look like a leftover and invite somebody to delete it. A named member with a comment says that the lost value is intended.

There is another way to keep names stable: remember the first number drawn for each address and reuse it. That needs state that lives across events, and since each generated calendar has its own seed, it would have to live across calendars too, or the same guest would still differ between them. A constant table is simpler and holds everywhere. I put `Guest` and `kGuests` beside the other sample tables and keep the names in the "Guest n" form, so that the text looks as before and only the number becomes fixed.

For reminders the comparison comes after both the method and the minutes are drawn, so a dropped entry consumes exactly the draws that it consumes today. Drawing again until the entry differs would avoid the shorter list, but it would add draws and disturb the later events. Choosing the next value in `kMinutes` would keep two entries without a new draw, yet it would invent a reminder that the generator did not pick. Leaving the repeat out is the smallest correction, and the list may already have any length from zero to two.

`std::find` over the overrides compares whole JSON objects. Both objects are built with `method` first and `minutes` second, so the ordered JSON type has no difference in member order to trip over. The search needs `<algorithm>`. I take references to `reminders` and `overrides` to keep the loop readable, which is safe because nothing adds a member to `body` or to `reminders` after `overrides` is taken. The empty array is still written before the loop, so a draw of zero still leaves an explicit empty list.

Callers need no change. `provider/main.cpp` seeds one store and `CalendarApiTest.cpp` seeds two, and the signature of `seedSample` is untouched. What they can notice is the fixed number in guest names and a shorter override list in events that had a repeat. A test that expects one particular old guest number would fail, but I think that is unlikely, and it still has to be checked.

A test should walk all events of a seeded store, collect `displayName` by attendee address for the three guests, and require at most one name for each. It should also require that no `overrides` array holds two equal entries. To guard the draw order, it could pin the summary and start of a late event in one generated calendar, since any lost or extra draw would very probably show up there.

@@ -4,9 +4,12 @@
  * instances come from hand-written JSON arrays, holidays come from a table, and one-off events
  * come from a small seeded generator. The generator's state passes through addTimes, addAttendees
  * and addReminders in a fixed draw order, so adding or reordering any draw changes every later
- * event for that seed. seedSample is the one function outside the anonymous namespaces; it calls
- * the helpers in order and ends by handing contacts to seedContacts for the first account's email.
+ * event for that seed. Leaving a draw out does the same, so one whose value is not wanted is
+ * skipped over with Numbers::skip. seedSample is the one function outside the anonymous
+ * namespaces; it calls the helpers in order and ends by handing contacts to seedContacts for the
+ * first account's email.
  */
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -129,6 +132,16 @@
 constexpr std::array<std::string_view, 6> kPlaces = {"",       "Room 4.12", "Café Zürich",
                                                      "Online", "東京駅",    "12 Long Street, Apartment 3"};
 
+// The people whom generated events invite. The name stands beside the address, so that a guest is
+// called the same in every event that shows a name at all.
+struct Guest {
+    std::string_view email;
+    std::string_view name;
+};
+constexpr std::array<Guest, 3> kGuests = {{{"ana@provider.example", "Guest 1"},
+                                           {"bo@provider.example", "Guest 2"},
+                                           {"zoë.müller@provider.example", "Guest 3"}}};
+
 // Zones without summer time, so that an offset is right on every date.
 struct Zone {
     std::string_view name;
@@ -159,6 +172,9 @@
     // True with a chance of about 1/n; it advances the state whatever the outcome, so every check
     // consumes a draw.
     bool oneIn(std::uint32_t n) { return below(n) == 0; }
+    // Advances the state by one draw whose value nobody needs, so that later draws keep their
+    // places in the sequence.
+    void skip() { below(1); }
     // The index range comes from the array's size N at compile time, so a table can grow without
     // touching callers.
     template <class T, std::size_t N>
@@ -195,32 +211,41 @@
 }
 
 // Each of the three guests joins on a coin flip, so none may join and then attendees is never
-// created; a display name, when drawn, runs from Guest 0 to Guest 89.
+// created. A second flip decides whether the display name is shown; it is always the guest's own
+// from kGuests.
 void addAttendees(Json& body, Numbers& numbers) {
     constexpr std::array<std::string_view, 4> kAnswers = {"needsAction", "accepted", "declined", "tentative"};
-    constexpr std::array<std::string_view, 3> kGuests = {"ana@provider.example", "bo@provider.example",
-                                                         "zoë.müller@provider.example"};
-    for (const std::string_view guest : kGuests) {
+    for (const Guest& guest : kGuests) {
         if (numbers.oneIn(2)) continue;
         Json attendee;
-        attendee["email"] = guest;
-        if (numbers.oneIn(2)) attendee["displayName"] = "Guest " + std::to_string(numbers.below(90));
+        attendee["email"] = guest.email;
+        if (numbers.oneIn(2)) {
+            // A shown name takes one draw of the sequence, although the name itself is fixed.
+            numbers.skip();
+            attendee["displayName"] = guest.name;
+        }
         attendee["responseStatus"] = numbers.pick(kAnswers);
         body["attendees"].push_back(attendee);
     }
 }
 
 // Always turns off default reminders and sets an empty overrides array before adding zero to two
-// entries, so a draw of zero still leaves an explicit empty list.
+// entries, so a draw of zero still leaves an explicit empty list. An entry with the method and
+// minutes of one that is already there is left out, but only after its draws, so that later
+// events stay the same.
 void addReminders(Json& body, Numbers& numbers) {
     constexpr std::array<int, 4> kMinutes = {0, 10, 60, 1440};
-    body["reminders"]["useDefault"] = false;
-    body["reminders"]["overrides"] = Json::array();
+    Json& reminders = body["reminders"];
+    reminders["useDefault"] = false;
+    Json& overrides = reminders["overrides"];
+    overrides = Json::array();
     for (std::uint32_t i = numbers.below(3); i > 0; --i) {
         Json reminder;
         reminder["method"] = numbers.oneIn(3) ? "email" : "popup";
         reminder["minutes"] = numbers.pick(kMinutes);
-        body["reminders"]["overrides"].push_back(reminder);
+        const bool isRepeated =
+            std::find(overrides.begin(), overrides.end(), reminder) != overrides.end();
+        if (!isRepeated) overrides.push_back(reminder);
     }
 }
 
